The tools column on the main window is always 230 pixels wide, and nothing can change that. People with long effect or history names may want it wider, and people on small screens may want it narrower.

Please let the settings decide the width through a "Tools Width" value, in pixels, in the "Panels" section, taken over when the dividers are loaded. The media list, preview and timeline should still keep some room beside the tools in a narrow window. If the value is missing, unreadable or out of range, the column stays at 230 pixels as today.

The width of the tools column is fixed in `placeFrame`. The constant `kToolsWidth` is 230, and `toolsWidth` is either that or 0, depending on whether `forms::frmTools.Visible` is set. The rest of the inner width goes to the other panels. The list share and the timeline height, by contrast, can already be loaded from the settings through `kKept`. The tools are the one part of the frame whose size a person cannot influence.

The smallest useful option is a number in the settings, next to the two that are already read. I call it "Tools Width" and put it in the existing "Panels" section, because people have to type that name themselves. A third divider that can be dragged would be nicer, but it needs a place on the form and a screen that draws it and handles the pointer. That goes well beyond this file.

The obvious shortcut is to add a third entry to `kKept`. I decide against it, because that table holds what dragging sets: the file's opening comment says those two values are written back to the settings and reset by the forget commands. A width that somebody typed into the settings should not be cleared when the dividers go back to their defaults. So the tools width is only read. The opening comment has to say this, since it currently describes just the two dragged values.

The value still has to be parsed exactly like the others. Today the parsing sits inside the loop of `LoadDividers`: it fetches the text, converts it with `numbers::fromText` and `numbers::rounded`, and accepts only results above 0 and up to `most`. I move this into a helper, `numberInSettings`, which returns the accepted number or 0. The loop assigns its result to `kept.value`, and the tools width uses the same call. A missing key becomes an empty text, `fromText` raises a type mismatch for it, and the helper returns 0, so a value that was loaded earlier does not survive a second load. The explicit reset at the start of the loop body is then unnecessary, because every path assigns a value.

The upper limit for the timeline height is 32767. I give that number a name, `kMostPixels`, and use it for the tools width too, as both are pixel counts. The limit for the timeline height does not change, so the stored value is accepted exactly as before.

The loaded number needs somewhere to live. The two dragged values are members of the form, but the form's struct is declared in a header, and no other code needs the raw tools width, because the outcome already appears in `form.ToolsPlace`. A variable in the unnamed namespace, `askedToolsWidth`, is therefore enough. It follows the same convention as the kept values, where 0 means that nothing is asked for.

A number that somebody typed can be far too large for the window, so it has to be fitted. `listWithRoom` and `timelineWithRoom` already do this through `withRoom`, and I add `toolsWithRoom` in the same form. The column gets at least 120 pixels and leaves 440 beside it, which is the sum of the 260 and 180 that `listWithRoom` passes for the media list and the preview. In a narrow window neither of these limits takes more than half of the width. The fitting applies only when the panels are placed, so the asked width itself is kept and returns in full once the window grows.

Take an inner width of 1000 and an inner height of 800 with the tools visible. Today `ToolsPlace` is always left 770, width 230, whatever the settings hold. With "Tools Width" at 320, the column is 320 wide at left 680, and the other panels share 680 pixels. With 900, the fitting brings it down to 560, so 440 remain. In a window 600 wide, a value of 400 becomes 300, because neither side may claim more than half.

Without the setting, the result has to be identical to today's, including in windows too narrow for the column. So I do not fit the default of 230: at an inner width of 200 the column is still 230 wide at left 0, and the other panels still get no width. I clamp the inner width to 0 before the subtraction, because the fitting should not see a negative width. The final `std::max` still gives the same shared width as before. Hidden tools still take no room, whether or not a width is asked for.

The main window's events call `LoadDividers` and then `ArrangeVisible`, so a changed setting takes effect at the next start without any change to the callers. Tests should load 320, arrange, and check `ToolsPlace` at a width of 1000, then do the same with 900 to pin the limit. Loading an empty text, a word, 0 and 40000 should each give 230 again. I would also check that Arrange All leaves the asked width in force.

@@ -5,7 +5,8 @@
  * arrangements splits between the list and the preview. `ArrangeVisible` chooses the arrangement,
  * then places the dividers from the rectangles just written. The list share, in ten-thousandths of
  * the width, and the timeline height, in pixels, are set by dragging, read from and written to the
- * settings, and reset by the forget commands.
+ * settings, and reset by the forget commands. The width of the tools, in pixels, is only read from
+ * the settings: no command here writes it there, and the forget commands leave it alone.
  */
 #include "shell/panel_places.h"
 
@@ -44,6 +45,13 @@
 
 std::int32_t timelineWithRoom(std::int32_t wanted, std::int32_t height) { return withRoom(wanted, 150, 160, height); }
 
+/// At least 120, and 440 are left beside it: the 260 of the media list and the 180 of the preview.
+/// Neither claims more than half. E.g. 900 of 1000 gives 560; 400 of 600 gives 300.
+std::int32_t toolsWithRoom(std::int32_t wanted, std::int32_t width) { return withRoom(wanted, 120, 440, width); }
+
+/// The width of the tools that the settings ask for, pixels; 0: none. Set by `LoadDividers`.
+std::int32_t askedToolsWidth = 0;
+
 /// The room that the three panels share.
 struct Room {
     std::int32_t width;
@@ -53,11 +61,16 @@
 /// Places the tools and the timeline, which stand alike in every arrangement.
 Room placeFrame()
 {
-    constexpr std::int32_t kToolsWidth = 230;
+    constexpr std::int32_t kToolsWidth = 230; // where the settings ask for none
     // A negative inner size counts as 0.
     const std::int32_t height = std::max(form.InnerHeight.get(), 0);
-    const std::int32_t toolsWidth = forms::frmTools.Visible ? kToolsWidth : 0;
-    const std::int32_t width = std::max(form.InnerWidth - toolsWidth, 0);
+    const std::int32_t innerWidth = std::max(form.InnerWidth.get(), 0);
+    std::int32_t toolsWidth = 0;
+    if (forms::frmTools.Visible) {
+        // Only a width from the settings is fitted to the room.
+        toolsWidth = askedToolsWidth != 0 ? toolsWithRoom(askedToolsWidth, innerWidth) : kToolsWidth;
+    }
+    const std::int32_t width = std::max(innerWidth - toolsWidth, 0);
     if (forms::frmTools.Visible) {
         form.ToolsPlace = forms::Rectangle{width, 0, toolsWidth, height};
     }
@@ -123,9 +136,23 @@
 };
 
 constexpr std::string_view kSection = "Panels";
+constexpr std::string_view kToolsWidthKey = "Tools Width"; // set by hand in the settings, never written here
+constexpr std::int32_t kMostPixels = 32767;
 // `most` is the largest value `LoadDividers` accepts for each; anything else loads as 0.
 const KeptNumber kKept[] = {{form.KeptListShare, "Media List Share", kWholeWidth - 1},
-                            {form.KeptTimelineHeight, "Timeline Height", 32767}};
+                            {form.KeptTimelineHeight, "Timeline Height", kMostPixels}};
+
+/// A number from 1 to `most`; 0 when the value is missing, cannot be read or lies outside.
+std::int32_t numberInSettings(std::string_view key, std::int32_t most)
+{
+    const std::string text = ports.settings->get(state::AppSection, kSection, key).value_or("");
+    try {
+        const auto found = numbers::rounded<std::int32_t>(numbers::fromText(text));
+        return found > 0 && found <= most ? found : 0;
+    } catch (const engine::RuntimeError&) {
+        return 0;
+    }
+}
 
 void forget(std::int32_t& kept)
 {
@@ -181,16 +208,10 @@
 {
     Trapped("mdiTarnwick", "LoadDividers", [] {
         for (const KeptNumber& kept : kKept) {
-            // Reset first, so a missing value or one that cannot be read stays 0, meaning nothing
-            // is kept.
-            kept.value = 0;
-            const std::string text = ports.settings->get(state::AppSection, kSection, kept.key).value_or("");
-            try {
-                const auto found = numbers::rounded<std::int32_t>(numbers::fromText(text));
-                kept.value = found > 0 && found <= kept.most ? found : 0;
-            } catch (const engine::RuntimeError&) { // NOLINT: none is kept
-            }
+            // 0 means that nothing is kept.
+            kept.value = numberInSettings(kept.key, kept.most);
         }
+        askedToolsWidth = numberInSettings(kToolsWidthKey, kMostPixels);
     });
 }
 
